While DownloadImages fetches a list of web addresses, the progress dialog's tip reads "Downloading..." from start to end, and the gauge moves after an address is finished. With a slow server, the user cannot tell which picture is being waited for. The tip should name the item being fetched and, when there are several, its position in the list, on one line that fits the dialog. The window caption stays "Downloading...".

DownloadImages passes the text "Downloading..." to InitDialog once, and InitDialog uses it as both the caption and the tip. Inside the loop nothing touches the tip again. The gauge is stepped after an address has been dealt with, so during a long transfer the dialog looks the same all the time. The user can press Cancel but has no hint of what it would cut short. The information is already at hand: the loop has the index, the total and the parsed QUrl.

I want to write to lbl_tip, which TprocessDlg exposes, instead of calling InitDialog again for each address. InitDialog prepares the dialog for a whole run, so a repeated call would probably reset the gauge, and it would change the caption too. A new method on the dialog would be tidier in principle, but it needs a change to the class, whereas a small helper next to PumpMessages does the job here. Setting the tip at the top of each iteration, before the transfer starts, means that the message pumping during the wait paints it. ProgressBarStep is documented as repainting the tip, so it should leave the text alone.

The name comes from the server side of the world, so it needs some care. A file name in a URL can be very long, therefore the helper measures the room that the label has left beside the caption and the counter, and elides the name in its middle, which keeps the extension readable. If there is no room at all, the name is left out and the counter stays. The name is also passed through simplified(), because a decoded line break would otherwise split the tip, and the label is set to plain text, because QLabel could take a name with tags in it for rich text. When the URL has no file name I use the host, and for an invalid URL I use the address as it was given. The counter is omitted for a single address, since "(1/1)" says nothing.

Take two addresses whose paths are /cat.png and /dog.png. Today the tip is "Downloading..." during both transfers. With the new lines, and a label wide enough, it is "Downloading... cat.png (1/2)" and then "Downloading... dog.png (2/2)". A single address ending in /cat.png gives "Downloading... cat.png". How wide the label is in the dialog's layout still has to be checked, because that decides how much of a long name survives.

A test should read lbl_tip while a transfer is held open and pin down both texts above, as well as the unchanged window title. It should also cover a single address, an address without a file name, and a very long name whose tip stays within the label's width. The OnDownloadNamed hook runs while the dialog is still open, so it is a convenient point for these checks.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPainter>
 #include <QRegion>
 #include <QUrl>
@@ -32,6 +33,21 @@
 namespace {
 
 void PumpMessages() { QCoreApplication::processEvents(); }
+
+// Shows in the dialog's tip which item of its run is under way: Caption, the item's name and, in a
+// run of several, its number. The name is cut in its middle to the room the label has left for it.
+void ShowCurrentItem(TprocessDlg& Dialog, const QString& Caption, const QString& Name, int Number, int Count) {
+  QLabel& tip = *Dialog.lbl_tip;
+  const QString counter = Count > 1 ? QStringLiteral(" (%1/%2)").arg(Number).arg(Count) : QString();
+  const QFontMetrics metrics = tip.fontMetrics();
+  const int room = tip.contentsRect().width() - metrics.horizontalAdvance(Caption + u' ' + counter);
+  const QString line = Name.simplified();
+  QString text = Caption;
+  if (room > 0 && !line.isEmpty()) text += u' ' + metrics.elidedText(line, Qt::ElideMiddle, room);
+  // A name taken from an address is never read as rich text.
+  tip.setTextFormat(Qt::PlainText);
+  tip.setText(text + counter);
+}
 
 // The file name without its folder, lower-cased in the letters A to Z only.
 QString NameKey(const QString& Path) {
@@ -404,12 +420,17 @@
   if (Urls.isEmpty()) return written;
   const QString dir = IncludeTrailingSlash(Folder);
   std::unique_ptr<TprocessDlg> dlg(new TprocessDlg(FOwner));
-  dlg->InitDialog(int(Urls.size()), QStringLiteral("Downloading..."), FSkinName);
+  const QString caption = QStringLiteral("Downloading...");
+  dlg->InitDialog(int(Urls.size()), caption, FSkinName);
   dlg->show();
   PumpMessages();
   for (int i = 0; i < Urls.size(); ++i) {
     const QString& address = Urls[i];
     const QUrl url(address);
+    // The file name, or the host of an address without one; an invalid address as it was given.
+    QString item = address;
+    if (url.isValid()) item = url.fileName().isEmpty() ? url.host() : url.fileName();
+    ShowCurrentItem(*dlg, caption, item, i + 1, int(Urls.size()));
     bool ok = false;
     if (url.isValid() && FolderExists(dir)) {
       // The library's download (its schemes, size bound and time limit) runs on a worker thread
